The template benchmarks only time one document: 500 objects with up to four children per parent. That shows neither whether the cost per object grows with the size of a template, nor whether a deep parent chain or one very wide parent costs more than a bushy tree. Both instantiating and checking should also be measured for chains and for wide templates over a range of sizes, with a complexity fit and a per-object rate. The existing benchmark names and their 500-object runs must stay. A document the loader refuses should be reported as a benchmark error.

LargeTemplate takes only the number of objects, and it fixes the shape by hanging object i under (i - 1) / 4. BM_InstantiateTemplate and BM_CheckTemplate are each registered with the single argument 500. The result is one time per operation for one size and one shape, from which nobody can tell a constant cost per object from one that grows.

Shape matters here because the loader's work depends on parents. The description of Template says that checking verifies that parents exist, that there are no cycles and that parents come before children. If the cycle check walks up from every object, it probably costs little in a tree five levels deep and a lot in a chain. Likewise, anything that searches the children of a parent only shows its cost when one parent has very many. The present document exercises neither extreme.

The comment that opens the destruction benchmarks already states the standard I want: a tree must cost the same per object whatever its size or shape, with a long chain and a wide parent as the two extremes. Building and checking deserve the same two extremes, so I reuse the words Chain and Wide in the new benchmark names. The results of the three operations can then be read next to each other.

The smallest way to vary the shape is to turn the 4 in the parent expression into a fanOut parameter. A fan-out of 1 gives (i - 1) / 1, which is the previous object, so the document becomes a chain. A fan-out equal to the number of objects makes the integer division give 0 for every child, so all of them hang under the root. I considered a boolean like the one a chain-or-wide choice suggests, but there are three shapes to cover, and a single formula covers them without branches. It also keeps each parent listed before its children, since (i - 1) / fanOut is always less than i.

Object 5 shows the difference. Today its parent is (5 - 1) / 4, which is 1, and no argument can change that. With the parameter, fan-out 4 still gives 1, fan-out 1 gives 4, and a fan-out of 64 in a 64-object document gives 0. For object 499 of 500, fan-out 4 gives 124 as it does now, so the document behind the existing runs keeps exactly the same content.

The benchmark bodies move into two shared functions, InstantiateShape and CheckShape, which take the fan-out. BM_InstantiateTemplate and BM_CheckTemplate become thin callers that pass 4, and they keep their registration with 500 and microseconds. Adding the shape as a second benchmark argument would be shorter, but it would append that argument to the reported names and break any comparison with saved results. Separate names for chain and wide avoid this, and they say more than a bare number in the output.

For the new runs I choose a multiplier of 4 over the range from 64 to 4096, which gives the sizes 64, 256, 1024 and 4096. Four points spread over a factor of 64 are enough for the complexity fit to separate linear from quadratic growth clearly. I stop at 4096 because a chain is as deep as it is long, and activating a freshly built tree, parent first, probably recurses once per level. Much deeper chains might measure the stack limit rather than the loader, and that would need checking before the range is raised.

Both shared functions call SetComplexityN with the object count, which Complexity needs for its fit. They also call SetItemsProcessed with iterations times objects, so each run reports a rate per object. This is the one visible addition to the two existing benchmarks: their output gains an items-per-second figure, while their names, argument and time unit stay. I do not request a fit for them, because one size cannot support one.

New shapes also make it more important to know that the loader accepts the document. FromJson returns null and fills in the error when it refuses one. At present the instantiate benchmark would follow that null pointer with t->Instantiate, and the check benchmark would do something worse: it would silently time a refusal, which may well stop early and look fast. Neither outcome is likely with the current document, but a benchmark that tries extremes should not depend on that.

So a small helper, AcceptedTemplate, makes the template once and calls SkipWithError with the loader's message when the result is null. The caller then returns before its timing loop. InstantiateShape keeps the returned template and uses it in the loop, so it still parses only once. CheckShape only needs the answer, so it pays for one additional check before the timing starts. The loop itself still calls FromJson directly and still includes the release of the temporary in the measured time.

The loop bodies need no change. Each instantiated copy is still destroyed and the world ticked before timing resumes, so copies do not pile up in the larger runs either. The world holds nothing but the current copy, and the same World object serves all iterations of one run. The comment above LargeTemplate has to change, because it describes the division by 4 as fixed; it now explains the fan-out and keeps the worked example for 4.

There is no pass or fail value to assert in a benchmark, so the check is mostly by reading the output. The two old names should appear with /500 and no error, and each of the four new benchmarks should list 64, 256, 1024 and 4096, followed by its fit. A fit close to linear means that the cost per object holds steady. A quadratic fit for the chain or the wide case would point at work that repeats per ancestor or per sibling, and that would be a finding about the engine, not about these benchmarks.

@@ -38,27 +38,37 @@
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000);
 
-// Object 0 is the root and object i hangs under (i - 1) / 4, so each parent has up to four
-// children and is listed before them: 1 to 4 go under 0, 5 to 8 under 1. With 500 objects the
-// last, 499, sits five levels down (124, 30, 7, 1, 0).
-static nlohmann::json LargeTemplate(int objects) {
+// Object 0 is the root and object i hangs under (i - 1) / fanOut, so each parent has up to
+// fanOut children and is listed before them. With a fan-out of 4, 1 to 4 go under 0 and 5 to 8
+// under 1; of 500 objects the last, 499, sits five levels down (124, 30, 7, 1, 0). A fan-out of
+// 1 makes a chain, and one as large as objects puts all the others right under the root.
+static nlohmann::json LargeTemplate(int objects, int fanOut) {
     nlohmann::json list = nlohmann::json::array();
     list.push_back({{"id", 0}, {"name", "root"}});
     for (int i = 1; i < objects; ++i)
         list.push_back({{"id", i},
-                        {"parent", (i - 1) / 4},
+                        {"parent", (i - 1) / fanOut},
                         {"name", "part"},
                         {"position", {i * 0.1, 0}},
                         {"components", {{{"type", "Bench.Spinner"}, {"fields", {{"speed", i}}}}}}});
     return {{"objects", list}};
 }
 
-static void BM_InstantiateTemplate(benchmark::State& state) {
+// Makes the template once, untimed. When the document is refused, the benchmark is marked as
+// failed with the loader's message and the result is null: the caller returns. The loader can be
+// null because LargeTemplate includes no other template.
+static engine::TemplatePtr AcceptedTemplate(benchmark::State& state, const nlohmann::json& doc) {
     std::string error;
-    // Parsed once, outside the loop, so only Instantiate is timed. The loader can be null because
-    // LargeTemplate includes no other template.
-    auto t = engine::Template::FromJson(
-        "bench.json", LargeTemplate(static_cast<int>(state.range(0))), nullptr, error);
+    auto t = engine::Template::FromJson("bench.json", doc, nullptr, error);
+    if (!t) state.SkipWithError(error.c_str());
+    return t;
+}
+
+static void InstantiateShape(benchmark::State& state, int fanOut) {
+    const int n = static_cast<int>(state.range(0));
+    // Parsed once, outside the loop, so only Instantiate is timed.
+    auto t = AcceptedTemplate(state, LargeTemplate(n, fanOut));
+    if (!t) return;
     engine::World world;
     for (auto _ : state) {
         engine::GameObject* root = t->Instantiate(world);
@@ -69,19 +79,65 @@
         world.Tick(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+static void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateShape(state, 4);
+}
+static void BM_InstantiateChain(benchmark::State& state) {
+    InstantiateShape(state, 1);
+}
+static void BM_InstantiateWide(benchmark::State& state) {
+    InstantiateShape(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(500)->Unit(benchmark::kMicrosecond);
+// A chain is as deep as it is long, so the sizes stop at 4096.
+BENCHMARK(BM_InstantiateChain)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_InstantiateWide)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-static void BM_CheckTemplate(benchmark::State& state) {
-    auto doc = LargeTemplate(static_cast<int>(state.range(0)));
+static void CheckShape(benchmark::State& state, int fanOut) {
+    const int n = static_cast<int>(state.range(0));
+    const auto doc = LargeTemplate(n, fanOut);
+    // Otherwise the loop could time refusals and pass them off as fast checks.
+    if (!AcceptedTemplate(state, doc)) return;
     for (auto _ : state) {
         std::string error;
         // The returned template is a temporary, so the time covers letting go of it as well as
         // parsing and checking.
         benchmark::DoNotOptimize(engine::Template::FromJson("bench.json", doc, nullptr, error));
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+static void BM_CheckTemplate(benchmark::State& state) {
+    CheckShape(state, 4);
+}
+static void BM_CheckChain(benchmark::State& state) {
+    CheckShape(state, 1);
+}
+static void BM_CheckWide(benchmark::State& state) {
+    CheckShape(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CheckTemplate)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckChain)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CheckWide)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Destroying a tree must cost the same per object whatever its size or shape: a long parent
 // chain (each object holds the next) and a wide one (one parent, many children).
